When a fade test fails, its output says too little about what went wrong. The 8-bit check compares bare palette indices without saying which frame was off, the world-fade check does not say which of its two fades broke, and a wrong frame count gives no hint of what was on screen. A failed fade test should print a readable, bounded account of the recorded frames, with their colours as channels and the input polls so far. The per-frame checks and the world-fade check should identify the frame or fade concerned. Passing runs stay quiet, and all existing expectations remain.

The fixture records one pixel of each shown frame into `shown`, and the tests compare those values afterwards. That is enough to detect a broken fade but not to understand one. A fade is a sequence, so when one value is wrong the useful question is what the neighbouring frames looked like, and the present output cannot answer it. The vector simply disappears with the fixture.

The weakest spot is the 8-bit test. It loops with `for (int pixel : shown)` and expects each pixel to equal `half`, with no message at all. If only frame 7 is wrong, the failure gives two palette indices and no position. A fault in the first frame and one in the last frame read alike, although they point to quite different causes.

The world-fade test has a similar hole. It runs `fadeWorldToBlack` and `fadeInFromBlack` through one loop variable called `fade`, and both expectations in the body sit on the same source lines for either function. A failure saying that `script.polls` is 23 instead of 22 therefore does not tell me which of the two fades took the extra step.

The fade-out loop is better off, because it already adds the frame number. However, it reports only the red channel, and the reader has to multiply by 12 to learn the alpha. A count mismatch is worse: `ASSERT_EQ(shown.size(), 22u)` stops the test before the loop begins, so none of the recorded pixels is reported in exactly the case where they matter most.

I start with a small function, `describeColour`, that turns a colour into its stored value followed by its channels. I keep the stored value because gtest prints that same number in an equality failure, so the two can be matched up. In 8-bit mode the number is a palette index and in 16-bit mode it is a packed colour, and `getr`, `getg` and `getb` interpret it by the current depth, so one format serves both.

Take frame 5 of the fade-out as an example, and suppose it wrongly shows the untouched grey. The alpha there is 60, so `expectedRed` gives 157, while the grey in 5-6-5 packing is 52825 with a red of 206. The present failure says that 206 and 157 differ by more than 7 and adds "frame 5". The new one adds "frame 5 at alpha 60 shows 52825 = rgb(206, 203, 206)", which makes it plain that the overlay had no effect.

For the sequence as a whole, `recordFrames` writes one line of text per frame next to the pixel it already stores. The line holds the frame's index and the number of polls so far. The poll count is worth having because each fade step probably polls the input once. Two frames with the same count then belong to a clock that stood still, while a rising count with an unchanged colour points to the alpha or the drawing.

I considered streaming the full list into the checks themselves. In the fade-out loop that would go wrong quickly: if all 22 frames were off, each of the 22 failures would repeat a 22-line list. Printing the account once from `TearDown`, guarded by `HasFailure()`, avoids this. The checks inside the loops keep a single line about their own frame, and the account supplies the surroundings.

Printing from `TearDown` also covers a fade that never ends. The headless platform throws once its frame limit is passed, and `InputScript` sets that limit to 1000. The exception leaves the test body before any later expectation can run, so no message attached to a check would appear. With gtest's default exception handling it counts as a failure and `TearDown` still runs, so the account comes out in that case too.

That same case is why the output needs a bound. About a thousand lines would bury the failure they are meant to explain. I print at most 48 lines, which holds the 44 frames of two complete world fades with a few to spare, then the number of frames left out and the last one recorded. The beginning shows how the fade developed, and the last line shows where it was when it was cut off.

For the world fades I keep one test with a loop and pair each function with its name. `SCOPED_TRACE` puts the name on ordinary expectation failures. A trace is gone once an exception has unwound the scope, though, so I also pass the name to `recordFrames`, where it becomes part of each line. Splitting the loop into two tests would identify the fade as well, but the second fade would then no longer run right after the first, and I prefer to leave that sequence intact.

Because that test now records twice, `recordFrames` has to clear `shown` when it starts, so that the frame index begins at 0 for each fade. The account is deliberately not cleared, since a failure in the first fade must still be explained after the second has passed. The name has a neutral default, so the tests that call `recordFrames()` without an argument still compile and record the same pixels as before.

The test with the missing overlay records nothing today and only looks at the poll count and the final pixel. I let it record as well, so that a failure there comes with its frames, and its pixel check names both colours. The expected values do not move: 22 polls, and the same grey at the end. The text is built from values the test already has, and the recording adds no drawing.

No new test case is needed to pin this down, because the output appears only on failure and a case that fails on purpose has no place here. What has to hold is that the existing expectations keep their values: 22 frames, the tolerance of 7, and `half` in each 8-bit frame. To see the messages, I would temporarily change an expected count and read the output, which still has to be done by hand.

@@ -11,15 +11,36 @@
 #include <allegro.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
+
+// A colour of the current depth as the failure messages give it: the stored
+// value (a palette index in 8 bits, else a packed colour) and its channels.
+std::string describeColour(int colour)
+{
+    std::ostringstream text;
+    text << colour << " = rgb(" << getr(colour) << ", " << getg(colour) << ", " << getb(colour) << ")";
+    return text.str();
+}
+
+// The most frames a failed test lists: two whole fades and a few more. A fade
+// that never ends shows far more before the platform's frame limit stops it.
+constexpr std::size_t kAccountLines = 48;
 
 class Fades : public GameStateTest<> {
 protected:
     void TearDown() override
     {
+        // Here rather than at the checks: once for each failed test, and also
+        // when an exception has left the test's body.
+        if (HasFailure())
+            printAccount();
         for (BITMAP** b : {&virtualScreen, &vScreen, &overlayBitmap}) {
             if (*b)
                 destroy_bitmap(*b);
@@ -43,14 +64,37 @@
         overlayBitmap = makeBlackBitmap(320, 240);
     }
 
-    // Records one pixel of every frame shown.
-    void recordFrames()
-    {
-        headless.afterFrame = [this] { shown.push_back(getpixel(virtualScreen, 5, 5)); };
+    // Records one pixel of every frame shown from now on, counted from 0
+    // again, and a line about it under the name `fade` for the account.
+    void recordFrames(const std::string& fade = "the fade")
+    {
+        shown.clear();
+        headless.afterFrame = [this, fade] {
+            const int pixel = getpixel(virtualScreen, 5, 5);
+            std::ostringstream line;
+            line << fade << ", frame " << shown.size() << " after " << headless.polls
+                 << " polls: " << describeColour(pixel);
+            account.push_back(line.str());
+            shown.push_back(pixel);
+        };
+    }
+
+    // The recorded frames in the order shown, cut after kAccountLines.
+    void printAccount() const
+    {
+        const std::size_t listed = std::min(account.size(), kAccountLines);
+        std::cout << "Frames recorded: " << account.size() << "\n";
+        for (std::size_t i = 0; i < listed; ++i)
+            std::cout << "  " << account[i] << "\n";
+        if (account.size() > listed)
+            std::cout << "  ... " << account.size() - listed << " more, the last: " << account.back() << "\n";
+        std::cout << std::flush;
     }
 
     HeadlessPlatform headless;
     std::vector<int> shown;
+    // One line for each recorded frame, of all the fades of the test.
+    std::vector<std::string> account;
 };
 
 // The grey of the pictures under black at alpha a, as the 16-bit blender
@@ -72,8 +116,11 @@
     EXPECT_EQ(tickCounter.load(), 1);
     ASSERT_EQ(shown.size(), 22u);
     // Every frame starts again from the snapshot: alpha 0, 12, ... 252.
-    for (std::size_t i = 0; i < shown.size(); ++i)
-        EXPECT_NEAR(getr(shown[i]), expectedRed(12 * int(i)), 7) << "frame " << i;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        const int alpha = 12 * int(i);
+        EXPECT_NEAR(getr(shown[i]), expectedRed(alpha), 7)
+            << "frame " << i << " at alpha " << alpha << " shows " << describeColour(shown[i]);
+    }
 }
 
 TEST_F(Fades, WithoutATickTheSameAlphaIsDrawnAgain)
@@ -112,9 +159,19 @@
 TEST_F(Fades, TheWorldFadesTake22StepsEach)
 {
     useDepth(16);
-    for (auto fade : {fadeWorldToBlack, fadeInFromBlack}) {
+    struct NamedFade {
+        const char* name;
+        void (*run)(const PlayState& world);
+    };
+    const NamedFade worldFades[] = {
+        {"fadeWorldToBlack", fadeWorldToBlack},
+        {"fadeInFromBlack", fadeInFromBlack},
+    };
+    for (const NamedFade& fade : worldFades) {
+        SCOPED_TRACE(fade.name);
         InputScript script;
-        fade(currentPlay);
+        recordFrames(fade.name);
+        fade.run(currentPlay);
         EXPECT_EQ(script.polls, 22);
         EXPECT_EQ(script.frames, 22);
     }
@@ -133,8 +190,9 @@
     ASSERT_EQ(shown.size(), 22u);
     const int half = translucencyTable.data[makecol(0, 0, 0)][white];
     EXPECT_NE(half, white);
-    for (int pixel : shown)
-        EXPECT_EQ(pixel, half);
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(shown[i], half) << "frame " << i << " shows " << describeColour(shown[i]) << ", the table gives "
+                                  << describeColour(half);
 }
 
 TEST_F(Fades, AMissingOverlayLeavesThePictureAndStillEnds)
@@ -145,7 +203,9 @@
     const int grey = makecol(200, 200, 200);
     clear_to_color(virtualScreen, grey);
     InputScript script;
+    recordFrames();
     fadeOut();
     EXPECT_EQ(script.polls, 22);
-    EXPECT_EQ(getpixel(virtualScreen, 5, 5), grey);
-}
+    const int left = getpixel(virtualScreen, 5, 5);
+    EXPECT_EQ(left, grey) << "the fade left " << describeColour(left) << " of " << describeColour(grey);
+}
